The preview layout tests leave gaps where the input picture or an awkward window is involved. In the fitted-window cases the input is not checked, so a misplaced or wrongly sized input would pass. The window without room for pictures is tried at exactly the panel's width, with a single picture. The content-scale cases open a window for one picture only.

Please cover the input's place and size, windows narrower than the panel or without height, side-by-side windows on HiDPI monitors, and pictures at and just above the panel's minimum height. The program's behaviour should not change.

The layout has two results that matter to the preview, the `output` rectangle and the `input` rectangle, and the present checks look hard at the first and lightly at the second. In the pixel-for-pixel test, the side-by-side branch compares `input.x`, `input.y` and `input.width`, and the other branch compares `input.width` with 0. The input's height is missing from both branches. An input that is 960 wide with the wrong height would pass there, although `PictureLayout` promises an input that is empty unless side by side.

The fitted-window cases have a larger gap. The loop compares the four fields of `layout.output` and stops, even though one case has `sideBySide` set to true. Take the window of 1360 by 720 with a panel of 400 and a picture of 960 by 540. The room is 960 wide, so each picture gets 480 by 270 and the output is expected at {0, 225, 480, 270}. Under the present lines an input drawn over the output at x 0 would go unnoticed. The new lines require the input at x 480 and y 225, with the same 480 by 270 size.

I derive the input's expected rectangle from the output's instead of adding another `PixelRect` column to the table. The input starts where the output ends and shares its y, width and height, so one short branch states the rule for the side-by-side cases, and the other branch states that the input is empty. This derivation is safe because the pictures fill the room's width in both side-by-side cases. If the height decided the scale, the spare width might be placed around the pair or around each picture, and the header does not settle which, so I leave that arrangement out.

The second side-by-side case covers enlargement. A window of 4240 by 1080 leaves 3840 beside the panel, which is twice the combined width of two 960-pixel pictures, and 1080 is twice 540. Both directions therefore give a scale of 2, the output is {0, 0, 1920, 1080}, and the input begins at x 1920. The existing enlargement case, 2320 by 1080, has a single picture, so it cannot show that the input grows together with the output.

The test named `AWindowNoWiderThanThePanelShowsNothing` promises more than it tries. It passes a width of 400 for a panel of 400, which is only the boundary, and asks for one picture. Below the boundary the difference between window and panel turns negative, and a missing guard could then produce negative sizes instead of zero. Widths of 399 and 0 exercise that side, and running each width with both values of `sideBySide` checks that the input vanishes as well. I expect the implementation already treats a negative room as empty, since the test's name says so, but that has to be confirmed by running it.

A window without height is a different condition, so I give it a test of its own instead of stretching the existing name. With 2320 by 0 there is plenty of width beside the panel, and the height alone must reduce the pictures to nothing. I check only widths and heights in these empty layouts. The position and the `scale` of an empty picture mean little, and pinning them would tie the tests to an implementation detail that the header does not promise.

For the content scale, `WindowSizeFor` is documented to take a `panelWidth` that is already scaled, to multiply the minimum height by `contentScale`, and to show the pictures at 1:1. The present loop passes a literal false for `sideBySide`, so the combination of two pictures and a scaled panel is absent from it. For a picture of 160 by 90 with a panel of 800 at scale 2, the single-picture window is 960 by 1440. With the input beside it, the new expectation is 1120 by 1440, because 160 more pixels are needed and the pictures themselves are not scaled.

The minimum height also deserves its boundary. The table has a picture much shorter than the panel needs and one of 1600, which is comfortably above the 1440 required at scale 2. I add heights of exactly 1440 and of 1441, which must give windows of 1440 and 1441. The second value catches a calculation that only grows the window in coarse steps or compares against the wrong limit. Since several cases now share scale 2, the failure message also names the picture's height and whether the pictures are side by side.

All of this stays in the tests, because the documented contract already describes the wanted results and I see no reason to alter the layout functions. The existing expectations keep their values, and the rows of the content-scale table merely gain the `sideBySide` field. I deliberately leave out empty pictures and odd sizes that need rounding. The header says nothing about either, so any number I wrote there would be a guess about the implementation and not a check of its contract.

@@ -21,8 +21,10 @@
       EXPECT_EQ(layout.input.x, 960);
       EXPECT_EQ(layout.input.y, layout.output.y);
       EXPECT_EQ(layout.input.width, 960);
+      EXPECT_EQ(layout.input.height, 540);
     } else {
       EXPECT_EQ(layout.input.width, 0);
+      EXPECT_EQ(layout.input.height, 0);
     }
     // Nothing reaches under the panel.
     const PixelRect& last = sideBySide ? layout.input : layout.output;
@@ -44,6 +46,8 @@
       {1360, 720, true, {0, 225, 480, 270}},
       // Larger than the picture: scaled up to fill.
       {2320, 1080, false, {0, 0, 1920, 1080}},
+      // Two pictures scaled up together.
+      {4240, 1080, true, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     const PictureLayout layout =
@@ -52,34 +56,68 @@
     EXPECT_EQ(layout.output.y, c.output.y) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(layout.output.width, c.output.width) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(layout.output.height, c.output.height) << c.windowWidth << "x" << c.windowHeight;
+    if (c.sideBySide) {
+      // Right beside the output, and the same size.
+      EXPECT_EQ(layout.input.x, c.output.x + c.output.width) << c.windowWidth;
+      EXPECT_EQ(layout.input.y, c.output.y) << c.windowWidth;
+      EXPECT_EQ(layout.input.width, c.output.width) << c.windowWidth;
+      EXPECT_EQ(layout.input.height, c.output.height) << c.windowWidth;
+    } else {
+      EXPECT_EQ(layout.input.width, 0) << c.windowWidth << "x" << c.windowHeight;
+      EXPECT_EQ(layout.input.height, 0) << c.windowWidth << "x" << c.windowHeight;
+    }
   }
 }
 
 TEST(PreviewLayoutTest, AWindowNoWiderThanThePanelShowsNothing) {
-  const PictureLayout layout = LayOutPictures(400, 720, 400, 960, 540, false);
-  EXPECT_EQ(layout.output.width, 0);
-  EXPECT_EQ(layout.output.height, 0);
+  // Exactly the panel's width, a pixel less, and no width at all.
+  for (int windowWidth : {400, 399, 0}) {
+    for (bool sideBySide : {false, true}) {
+      const PictureLayout layout = LayOutPictures(windowWidth, 720, 400, 960, 540, sideBySide);
+      EXPECT_EQ(layout.output.width, 0) << windowWidth;
+      EXPECT_EQ(layout.output.height, 0) << windowWidth;
+      EXPECT_EQ(layout.input.width, 0) << windowWidth;
+      EXPECT_EQ(layout.input.height, 0) << windowWidth;
+    }
+  }
+}
+
+TEST(PreviewLayoutTest, AWindowWithoutHeightShowsNothing) {
+  for (bool sideBySide : {false, true}) {
+    const PictureLayout layout = LayOutPictures(2320, 0, 400, 960, 540, sideBySide);
+    EXPECT_EQ(layout.output.width, 0);
+    EXPECT_EQ(layout.output.height, 0);
+    EXPECT_EQ(layout.input.width, 0);
+    EXPECT_EQ(layout.input.height, 0);
+  }
 }
 
 // On a HiDPI monitor the panel needs its room at the monitor's scale: its
 // width (given scaled) beside the picture, and 720 pixels of height times the scale.
 TEST(PreviewLayoutTest, TheWindowMakesRoomForThePanelAtTheContentScale) {
   struct Case {
-    int pictureWidth, pictureHeight, panelWidth;
+    int pictureWidth, pictureHeight;
+    bool sideBySide;
+    int panelWidth;
     float scale;
     int width, height;
   };
   const Case cases[] = {
-      {160, 90, 400, 1.0f, 560, 720},
-      {160, 90, 800, 2.0f, 960, 1440},
-      {160, 90, 600, 1.5f, 760, 1080},
-      {1920, 1600, 800, 2.0f, 2720, 1600},  // a picture taller than the panel needs
+      {160, 90, false, 400, 1.0f, 560, 720},
+      {160, 90, false, 800, 2.0f, 960, 1440},
+      {160, 90, false, 600, 1.5f, 760, 1080},
+      {1920, 1600, false, 800, 2.0f, 2720, 1600},  // a picture taller than the panel needs
+      {160, 90, true, 800, 2.0f, 1120, 1440},      // two pictures, themselves not scaled
+      {160, 1440, false, 800, 2.0f, 960, 1440},    // exactly as tall as the panel needs
+      {160, 1441, false, 800, 2.0f, 960, 1441},    // a pixel taller
   };
   for (const Case& c : cases) {
     const WindowSize window =
-        WindowSizeFor(c.pictureWidth, c.pictureHeight, false, c.panelWidth, c.scale);
-    EXPECT_EQ(window.width, c.width) << "scale " << c.scale;
-    EXPECT_EQ(window.height, c.height) << "scale " << c.scale;
+        WindowSizeFor(c.pictureWidth, c.pictureHeight, c.sideBySide, c.panelWidth, c.scale);
+    EXPECT_EQ(window.width, c.width)
+        << c.pictureHeight << " tall, side by side " << c.sideBySide << ", scale " << c.scale;
+    EXPECT_EQ(window.height, c.height)
+        << c.pictureHeight << " tall, side by side " << c.sideBySide << ", scale " << c.scale;
   }
 }
 
